A nested client tab is matched by comparing raw characters at the end of the location. A trailing slash therefore leaves the tab inactive on its own page, although the client page's tab accepts one. A tab whose path has no leading slash also lights up on a page whose last segment merely ends in the same letters. Nested tabs should match on whole path segments, so the menu marks the right page.

For a nested tab, `isActive()` returns `location.endsWith(path)`. That is a comparison of characters, while the header describes such a tab as a page below the client page that is matched by its last segment. The two are sure to agree only when `path` starts with a slash and `location` does not end with one. Nothing in the function establishes either condition: it only rules out external tabs and empty paths before it reaches the flags.

Two inputs show the difference. With `path` "/settings" and `location` "/klientet/42/settings/", `endsWith` gives false, because the last character of the location is the slash. The `exact` branch just above accepts that form for the client page through the `/?$` at the end of its pattern, and the plain branch accepts it through its prefix test, so nested tabs are the odd ones out. With `path` "books" and `location` "/klientet/42/atk-books", `endsWith` gives true, although the last segment is "atk-books" and belongs to another page. Under the new comparison the first input gives true and the second gives false.

I could strip one trailing slash from the location and prepend a slash to the path when it lacks one. That handles both inputs, but it adds two special cases to a test that is really about segments. Splitting both strings at the slash with `Qt::SkipEmptyParts` removes both questions at once, and comparing the lists from the end keeps support for a nested path of more than one segment, which `endsWith` also accepts today. A regular expression like `clientPage` fits less well, because it would have to be built from each tab's escaped path and could not be a single static pattern. `<algorithm>` is already in use for `std::stable_sort`, so `std::equal` over reverse iterators needs nothing further.

The split brings one edge case of its own. A nested path of only "/" has no segments, and an empty list would match the end of any location, so the helper returns false for it. It also returns false when the path has more segments than the location, which keeps `std::equal` from reading past the shorter list. A page below a nested page, such as "/klientet/42/settings/stamp" for "/settings", stays inactive as it is now, because the last segment differs. I also leave alone where in the location the match may occur: the comparison still looks only at the end and does not require the client page's prefix.

The router's `Location` is documented as dropping a trailing slash, so the menu itself probably meets the first case rarely; the function still should not depend on that. A test should pin down "/settings" with and without the trailing slash, the rejected "atk-books" case, a nested path of two segments, and the inactive page one level deeper. The result for a path with a leading slash at an ordinary location stays the same, so well-formed entries keep their behaviour.

@@ -50,6 +50,17 @@
   return {{}, AppIcon{0xe2c7}};
 }
 
+// Whether the last segments of `location` are those of `path`. Segments are compared whole, so
+// "books" fits "/klientet/42/books" but not "/klientet/42/atk-books". Empty parts are skipped,
+// which makes a slash at either end of either text irrelevant.
+bool endsWithSegments(const QString& location, const QString& path) {
+  const QStringList present = location.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  const QStringList wanted = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  // A path of slashes alone names no page; without this test it would fit every location.
+  if (wanted.isEmpty() || wanted.size() > present.size()) return false;
+  return std::equal(wanted.crbegin(), wanted.crend(), present.crbegin());
+}
+
 }  // namespace
 
 ClientTab ClientTab::inGroup(const QString& label, AppIcon icon) const {
@@ -68,7 +79,9 @@
     static const QRegularExpression clientPage(QStringLiteral("^/klientet/[^/]+/?$"));
     return clientPage.match(location).hasMatch();
   }
-  if (nested) return location.endsWith(path);
+  // Matches "/klientet/42/settings" and "/klientet/42/settings/" for "/settings", but not the
+  // pages below it: only the end of the location counts.
+  if (nested) return endsWithSegments(location, path);
   // The added slash keeps a tab for "/a" inactive at "/ab" while "/a/b" still counts.
   return location == path || location.startsWith(path + QLatin1Char('/'));
 }
